The LevelBrowser tests only ever see a level with no row or one row selected, and each view keeps the selection model it had when it was added. The header promises more: several selected rows count as no choice, a replaced selection model can be connected again, and one level can be dropped on its own. Please cover those promises. Also make sure a quiet choice is seen to land, and that a selection change coming from the view is held off during a quiet change. Browsing windows rely on this behaviour, so a regression should fail here first.

LevelBrowser has two jobs that are easy to confuse: reporting which row a level has chosen, and deciding whether a change of selection reaches the window's handler. The existing cases exercise both, but only with zero or one selected row and with the selection models the views had at the start. The header goes further. selectedRow() is -1 unless exactly one row is selected, connectSelection() exists for a view that replaced its selection model after addLevel(), and clearSelection() drops one level without touching the others. Each of these deserves a case, because a window would misbehave quietly if one of them broke.

There is also a weak spot in the check of selectQuietly(). The test calls selectQuietly(2, 2) and then clearBelow(0) straight away, so by the time anything is examined, level 2 has been emptied again. Just before that, the simulated click leaves row 1 selected in level 2. If selectQuietly() did nothing, calls would still be empty and clearBelow(0) would still drop the old row, so nothing would reveal the fault. Reading selectedRow(2) between the two calls closes this hole: a working call gives 2, while one that does nothing leaves 1 and fails.

The new cases need to change selections the way a user does, not through selectRow(). The present test spells this out with views[2], its selection model and its model in one long expression. Several cases now need the same thing with different flags, so I put it in a fixture function, click(), whose flags default to ClearAndSelect. The existing click keeps its meaning: level 2, row 1, ClearAndSelect. The function looks the view up through browser.view(level), so SetUp() also checks that view() returns the very view that was just added. If that lookup were wrong, the failure would then point at its cause.

For several rows I use level 2, because its handler only records the level and does not choose anything below. I set the view to ExtendedSelection so that the situation is one a real list could reach, then click row 0 and add row 2 with Select. Both are changes of the selection, so calls must be { 2, 2 }, yet selectedRow(2) must be -1. An implementation that returned the first selected row would give 0 and fail. Deselecting row 0 then leaves only row 2, so a third call arrives and selectedRow(2) becomes 2.

I assert the calls as well as the row because the header says a change of the selection calls the handler, with no condition that the result is a valid choice. A window probably needs that call to empty its lower lists when the choice becomes ambiguous. Checking only the -1 would let someone skip the handler for such selections without any test noticing.

The replaced selection model needs a little care. I choose row 1 in level 1 quietly first, so the old model holds a selection. Then the view gets a new QItemSelectionModel on the same model, parented to the view, and connectSelection(1) is called. selectedRow(1) must now be -1, because the new model is empty; a browser that kept reading the old model would still answer 1. Clicking row 2 must then give calls of { 1 } and a chosen row of 2. That exact list also catches a handler that is connected twice to the new model.

The same case goes on to check that the browser's own operations use the new model. clearSelection(1) has to empty it without a call. Then selectRow(0, 1) runs the handler of level 0, which chooses row 0 in level 1, so calls grows to { 1, 0, 1 } and selectedRow(1) is 0. I deliberately do not assert what happens between setSelectionModel() and connectSelection(), since the header makes no promise about that interval and a test should not invent one.

For dropping choices, I start with row 1 chosen quietly in each of the three levels. clearSelection(1) must leave 1, -1 and 1, which distinguishes it from a call that also clears what lies below. After level 1 is set quietly to row 2, clearBelow(1) must leave level 1 at 2 and empty level 2. Starting from a middle level matters here, because an off-by-one that cleared the named level too would show up as -1 in level 1. The handler must not run in any of this, so calls stays empty.

The nested quiet case already tries selectRow(2, 1) while level 2 is held off, but that goes through the browser's own function. I add a click on row 2 of level 2 just before it, so a change that arrives directly from the view's selection model is shown to be held off as well. The following selectRow(2, 1) still decides the final row, and the expected calls do not change.

I leave the column argument of selectRow() out of this work, since the fixture's string lists have a single column and the header does not spell out what the argument does to the selection. All of this is test code against the public interface, so no caller is affected. The one new include is QItemSelectionModel, because the fixture function names its flags and one case constructs it directly.

@@ -1,5 +1,6 @@
 #include "shell/LevelBrowser.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStringListModel>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
             auto view = std::make_unique<QListView>(&window);
             view->setModel(new QStringListModel({ "a", "b", "c" }, view.get()));
             EXPECT_EQ(browser.addLevel(view.get()), level);
+            EXPECT_EQ(browser.view(level), view.get());
             views.push_back(std::move(view));
         }
         for (int level = 0; level < 3; ++level) {
@@ -31,6 +33,14 @@
                     browser.selectRow(1, 0);
             });
         }
+    }
+
+    // Changes a level's selection in its view, as the user's clicks do.
+    void click(int level, int row,
+               QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+    {
+        QAbstractItemView *view = browser.view(level);
+        view->selectionModel()->select(view->model()->index(row, 0), how);
     }
 
     QWidget window;
@@ -58,17 +68,67 @@
 
     // A user's click reaches the handler through the selection as selectRow does.
     calls.clear();
-    views[2]->selectionModel()->select(views[2]->model()->index(1, 0),
-                                       QItemSelectionModel::ClearAndSelect);
+    click(2, 1);
     EXPECT_EQ(calls, (std::vector<int> { 2 }));
 
     calls.clear();
     browser.selectQuietly(2, 2);
+    EXPECT_EQ(browser.selectedRow(2), 2);
     browser.clearBelow(0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(browser.selectedRow(0), 2);
     EXPECT_EQ(browser.selectedRow(1), -1);
     EXPECT_EQ(browser.selectedRow(2), -1);
+}
+
+TEST_F(LevelBrowserTest, SeveralSelectedRowsAreAChangeButNoChoice)
+{
+    browser.view(2)->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    click(2, 0);
+    click(2, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(calls, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(browser.selectedRow(2), -1);
+
+    // Back to one row, which is a choice again.
+    click(2, 0, QItemSelectionModel::Deselect);
+    EXPECT_EQ(calls, (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ(browser.selectedRow(2), 2);
+}
+
+TEST_F(LevelBrowserTest, DroppingAChoiceLeavesTheOtherLevelsAlone)
+{
+    for (int level = 0; level < 3; ++level)
+        browser.selectQuietly(level, 1);
+    browser.clearSelection(1);
+    EXPECT_EQ(browser.selectedRow(0), 1);
+    EXPECT_EQ(browser.selectedRow(1), -1);
+    EXPECT_EQ(browser.selectedRow(2), 1);
+
+    browser.selectQuietly(1, 2);
+    browser.clearBelow(1);
+    EXPECT_EQ(browser.selectedRow(1), 2);
+    EXPECT_EQ(browser.selectedRow(2), -1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LevelBrowserTest, AReplacedSelectionModelIsFollowedOnceConnected)
+{
+    QAbstractItemView *view = browser.view(1);
+    browser.selectQuietly(1, 1);
+    view->setSelectionModel(new QItemSelectionModel(view->model(), view));
+    browser.connectSelection(1);
+    EXPECT_EQ(browser.selectedRow(1), -1);
+
+    click(1, 2);
+    EXPECT_EQ(calls, (std::vector<int> { 1 }));
+    EXPECT_EQ(browser.selectedRow(1), 2);
+
+    // Quiet changes, and choices made by the level above, reach the new model too.
+    browser.clearSelection(1);
+    EXPECT_EQ(browser.selectedRow(1), -1);
+    browser.selectRow(0, 1);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(browser.selectedRow(1), 0);
 }
 
 TEST_F(LevelBrowserTest, OnlyTheInnermostQuietChangeHoldsItsLevelOff)
@@ -79,6 +139,7 @@
             EXPECT_FALSE(browser.changingQuietly(1));
             EXPECT_TRUE(browser.changingQuietly(2));
             browser.selectRow(1, 1); // level 1 is not the one changed quietly now
+            click(2, 2); // held off as well, though it comes from the view
             browser.selectRow(2, 1);
         });
         EXPECT_TRUE(browser.changingQuietly(1));
